The process search in `find_process_by_name` closes its snapshot of the process list only when the loop finishes normally. If the caller's `take` throws, or an allocation fails while a name is lower-cased, the snapshot handle stays open for the rest of the program's life. Searches repeat for as long as the trainer runs, so such losses can add up. We want the snapshot released however the search ends, including when an exception passes through to the caller. Results, the order in which processes are offered, and the early stop once one is taken must stay as they are.

The search takes a snapshot with `CreateToolhelp32Snapshot`, walks it with `Process32First` and `Process32Next`, and calls `CloseHandle` after the loop. That call is an ordinary statement, so it runs only if control reaches it. A match uses `break`, which does reach it, and so does the end of the list. An exception does not: it leaves the function from inside the loop and skips the close.

There are two realistic sources of an exception while the snapshot is open. The first is `take`, a `std::function` supplied by the caller, which may throw anything and throws `std::bad_function_call` if it is empty. The second is the text work: `to_lower_ascii` returns a `std::string`, once for the wanted name and once for every entry, and each of those may have to allocate. Neither is likely on a given search, but `find_game_tick` runs on every tick of the search timer, so a fault that repeats would cost one handle each time.

The cause is that the handle is a bare `rt::Word` with no owner. C++ solves this with an object whose destructor releases the resource, so I introduce a small class, `ProcessWalk`, that takes the snapshot in its constructor and closes it in its destructor. The entry record belongs there too: its `size` must be set before the first call and its address is passed on each step, so it has no use apart from the snapshot. With both inside, `find_process_by_name` keeps only the question of which process is wanted.

I consider two alternatives. A `try`/`catch` around the loop that closes and rethrows would work, but it duplicates the close and has to be kept right whenever someone adds another way out. Collecting all matching ids first, closing the snapshot and only then asking `take` would also shield the handle from a throwing `take`. However, it would walk the whole list even when the first match is accepted, and the allocations during the walk would still need protection. The loop stops early today, and I want to keep that.

The failed snapshot needs care. Today `kInvalidHandleValue` leads to an immediate return of 0, with no step and no close. In the new class `next` returns false at once for that value and the destructor skips `CloseHandle`, so the loop body never runs and the function returns 0 as before. The one difference is that the wanted name is lower-cased even then, which has no effect on the result. The class must also not be copyable, because a copy would close the same handle a second time, so I delete both copy operations.

Take a list that holds `Kov3.exe` with id 812 and then `KOV3.EXE` with id 901, and a `take` that accepts only 901. The present loop offers 812, goes on, offers 901, breaks, closes the snapshot and returns 901. The new loop offers the same two ids in the same order and returns 901 directly, and the destructor closes the snapshot on the way out. `Process32First` is still used for the first step and `Process32Next` for the later ones, which the `started_` member decides.

Now let `take` throw when it is offered 812. Under the present lines the exception leaves the loop, `CloseHandle` is never called, and the handle is lost. Under the new lines the same exception reaches the same caller, but unwinding destroys `walk` first, so the snapshot is closed. I do not catch or translate anything, because a caller that throws from `take` should see its own exception.

The name rule moves into the class without changing. `strnlen` still limits an entry's name to `kComparedNameBytes`, which is 256, and the result is still lower-cased before `compare_texts` sees it. The destructor is implicitly `noexcept`, so an exception out of `CloseHandle` itself would end the program. The runtime treats a function it cannot bind as fatal anyway, so I accept that, though it is worth checking that no test turns such a failure into an exception.

A test should pin down the throwing case: start a process of a known name, search for it with a `take` that throws, expect that exception, and compare the number of open handles or descriptors before and after many repetitions. How to count them depends on the platform, so that helper probably differs between the test directories. Beside it, a case with two processes of one name should confirm that refusing the first still offers the second, and that accepting the first stops the search there.

@@ -19,6 +19,47 @@
 // At most this many bytes of an entry's name take part in the comparison.
 constexpr std::size_t kComparedNameBytes = 256;
 
+// One walk over the system's process list. It owns the snapshot that the entries come from and
+// closes it when the walk goes out of scope, also when an exception ends the search.
+class ProcessWalk {
+ public:
+  ProcessWalk()
+      : snapshot_(call_external(ExternalFunction::CreateToolhelp32Snapshot, {platform::win::kSnapProcess, 0})) {
+    // The record size must be set before Process32First fills in the record.
+    entry_.size = sizeof(platform::win::ProcessEntry32);
+  }
+  ~ProcessWalk() {
+    if (opened()) call_external(ExternalFunction::CloseHandle, {snapshot_});
+  }
+  // A copy would close the same snapshot a second time.
+  ProcessWalk(const ProcessWalk&) = delete;
+  ProcessWalk& operator=(const ProcessWalk&) = delete;
+
+  // Steps to the next entry; the first call steps to the first one. False when no entry is left or
+  // the snapshot could not be taken.
+  bool next() {
+    if (!opened()) return false;
+    const auto step = started_ ? ExternalFunction::Process32Next : ExternalFunction::Process32First;
+    started_ = true;
+    return call_external(step, {snapshot_, reinterpret_cast<rt::Word>(&entry_)}) != 0;
+  }
+
+  GameProcessId process_id() const { return entry_.process_id; }
+
+  // The entry's executable name in lower case. strnlen limits it to 256 bytes, even when exe_file
+  // has no terminator within them.
+  std::string lower_case_name() const {
+    return to_lower_ascii(std::string_view(entry_.exe_file, strnlen(entry_.exe_file, kComparedNameBytes)));
+  }
+
+ private:
+  bool opened() const { return snapshot_ != platform::win::kInvalidHandleValue; }
+
+  rt::Word snapshot_;
+  platform::win::ProcessEntry32 entry_{};
+  bool started_ = false;
+};
+
 }  // namespace
 
 GameProcessId find_process_by_name(std::string_view executable_name) {
@@ -27,33 +68,20 @@
 
 GameProcessId find_process_by_name(std::string_view executable_name,
                                    const std::function<bool(GameProcessId)>& take) {
-  using platform::win::ProcessEntry32;
-  // A failed snapshot returns 0, the same result as finding no process of that name.
-  const rt::Word snapshot = call_external(ExternalFunction::CreateToolhelp32Snapshot, {platform::win::kSnapProcess, 0});
-  if (snapshot == platform::win::kInvalidHandleValue) return 0;
+  // A failed snapshot gives a walk without entries, so the result is 0, the same as finding no
+  // process of that name.
+  ProcessWalk walk;
 
   // The wanted name is lower-cased once, and each entry's name is lower-cased before the
   // comparison. The match therefore ignores ASCII case only.
   const std::string wanted = to_lower_ascii(executable_name);
-  ProcessEntry32 entry{};  // a fresh record for every search
-  // The record size must be set before Process32First fills in the record.
-  entry.size = sizeof(ProcessEntry32);
-  const auto entry_address = reinterpret_cast<rt::Word>(&entry);
-  GameProcessId found = 0;
-  for (rt::Word more = call_external(ExternalFunction::Process32First, {snapshot, entry_address}); more != 0;
-       more = call_external(ExternalFunction::Process32Next, {snapshot, entry_address})) {
-    // strnlen limits the name to 256 bytes, even when exe_file has no terminator within them.
-    const std::string name = to_lower_ascii(std::string_view(entry.exe_file, strnlen(entry.exe_file, kComparedNameBytes)));
+  while (walk.next()) {
+    const std::string name = walk.lower_case_name();
     // take is asked only about processes whose name matches. When take refuses one, the walk moves
     // on to the next entry of that name.
-    if (compare_texts(wanted.c_str(), name.c_str()) == 0 && take(entry.process_id)) {
-      found = entry.process_id;
-      break;
-    }
+    if (compare_texts(wanted.c_str(), name.c_str()) == 0 && take(walk.process_id())) return walk.process_id();
   }
-  // The snapshot is closed whether or not a process was found.
-  call_external(ExternalFunction::CloseHandle, {snapshot});
-  return found;
+  return 0;
 }
 
 void find_game_tick() {
